The main road test drags the text on the front face once and looks at it only after the button is released. It would miss a text that reaches the document before the drop, a selection frame that does not follow the mouse, a click that shifts the text, and a second drag that starts from the first one's grab offset. Please extend the road to cover these cases, and bring the text back to where it started, with the composed picture checked there too. The checks made today should stay as strict as they are.

The present gesture is one straight run: a press at `start`, a move of one pixel, a move to 61 by 41 pixels from the press, and a release at the same point. The first look at the result comes after that release, when `t.X1` and `t.Y1` are compared with `x0 + 900 * front.scaleX` and `y0 + 600 * front.scaleY`. This pins down the end of a single drag and says nothing about how the text got there.

The header of the face view describes more than that. A press on a text selects it and puts the frame on it, the first move takes the grab offset, later moves carry the frame, and the text reaches the document when it is dropped. Each of these steps can break while the final position still comes out right. A move that wrote straight into the document, for example, would satisfy both position checks as they stand.

The grab offset is the most interesting case, because it is state that survives from one gesture to the next unless the program lets go of it. A single drag on a fresh window cannot show a leftover offset. A second drag can, but only if the text is held at a clearly different point. If both drags pressed 60 by 40 view twips from the corner, an old offset and a new one would differ by no more than pixel rounding.

An example with round numbers makes this concrete. Say the text stands at 300 view twips from the left. The press at 360 is pixel 24 inside the border, the one-pixel move reaches 375, and the offset becomes 75. The long move reaches 1275, so the frame stands at 1200, which is the expected shift of 900. The present lines accept this, and the new ones do too.

Now let the same text be 2000 view twips wide and be held by its middle for the way back. The middle is at 2200, which rounds to pixel 147, or 2205 twips. The first move reaches 2220 and a fresh offset is 1020, so 60 pixels to the left gives 1320 minus 1020, which is 300 again. With the old offset of 75 the frame would land at 1245 instead. The present lines never get that far, while the new check on the way back fails by a wide margin.

To look at the text while the button is down, the gesture has to be split. I put the press and the two moves into a lambda, `pull`, which returns the point where the button is to be released, and leave the release to the slot. A lambda that ran the whole drag with the checks inside would be shorter to call, but `QVERIFY` returns from the function it stands in. A failure inside the lambda would therefore leave only the lambda, and the slot would carry on with a broken state.

Positions are compared in view twips, because the frame already uses them and the shift of 900 by 600 is stated in them. `textPlace` divides the document's `X1` and `Y1` by the view's scale, and `framePlace` reads `Left` and `Top`. The file-level `samePlace` keeps the tolerance of the two existing checks, less than 2 view twips each way. Those two checks stay in their own form, so a failure there still tells which axis is wrong.

The small errors of several gestures could add up, since the grab offset is kept in whole view units. For that reason I do not compare the end of the return trip with `home`. The click is measured against the place where the text was dropped, and the second drag against the place just before it. Each gesture then has the full tolerance to itself, and the original drag stays the first gesture, so its two checks are not affected by anything new.

The click goes between the two drags. It presses and releases near the corner of the dropped text without any move, and the text has to stay. This is a useful moment for it, because the first drag has just ended and whatever it failed to reset is still around. Selection is checked during the first drag, where `front.selText` must be 1 once the press has landed on the only text.

The pixel checks need some care as well. Today `img` is taken once, before `darkIn` is defined, which is enough for a single look. The road now counts dark pixels again after another redraw, so `darkIn` fetches the work picture at every call. That way the result does not depend on whether `image()` hands out the live picture or a copy. The reference `t` has a similar limit, because a later drop may replace the list's storage, so the text is looked up again after the return.

After the return the text's box must hold more than 50 dark pixels, the same limit as at the first drop. This also gives more weight to the existing zero count at the old place, since it shows that text drawn there is really counted. For the place the text has just left, I count only below the box it now occupies, because the two boxes may overlap above that line. `MAIN ROAD` has no descenders, so nothing of the returned text should reach that strip.

Two closing checks confirm that the face still has one text and that it still reads `MAIN ROAD`, so the gestures changed its place and neither its wording nor the list. What I rely on without having checked it is that a press in the middle of the box counts as a press on the text; this is probably so, since a press near the corner already does. The sequence stays in the one slot, because the click and the second drag mean something only after the first drag.

@@ -1,5 +1,6 @@
 // The main road on the real main window: a picture into the front, a text
-// added on it, dragged, and the composed face checked pixel by pixel.
+// added on it, dragged away, clicked and dragged back, and the composed face
+// checked pixel by pixel.
 
 #include "model/AppState.h"
 #include "Sandbox.h"
@@ -10,7 +11,15 @@
 #include "editing/Form3.h"
 
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QTemporaryDir>
+
+// Whether two places in a view, given in view twips, are less than 2 twips apart each way. A screen
+// pixel is 15 twips, so a place that is one pixel off does not pass.
+static bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 2 && std::abs(a.y() - b.y()) < 2;
+}
 
 // A single slot runs the whole sequence, because each step builds on the window and document the
 // one before left behind.
@@ -66,29 +75,49 @@
         // Items count from 1.
         const float x0 = d.texts(Face::Front)[1].X1, y0 = d.texts(Face::Front)[1].Y1;
         const FaceViewState &front = w.faces[Face::Front].frame->viewState();
+        // Where the text and the selection frame stand now, both in view twips. The text is looked
+        // up at every call, because a drop may replace the list's storage.
+        const auto textPlace = [&] {
+            const TextItem &item = d.texts(Face::Front)[1];
+            return QPointF(item.X1 / front.scaleX, item.Y1 / front.scaleY);
+        };
+        const auto framePlace = [&] { return QPointF(fc.frame->Left(), fc.frame->Top()); };
+        const QPointF home = textPlace();
 
         // Drag the text by 60 x 40 screen pixels (900 x 600 view twips).
         PictureBox *v = fc.view;
         // Mouse positions include the view's border, so its width is added after the conversion.
         const auto px = [&](double units) { return int(std::lround(v->unitsToScreenPixels(units))) + v->borderPixels(); };
-        // Dividing by the scale turns work coordinates into view units; the extra 60 and 40 put
-        // the press inside the text.
-        const QPoint start(px(x0 / front.scaleX + 60), px(y0 / front.scaleY + 40));
-        QTest::mousePress(v, Qt::LeftButton, {}, start);
-        QTest::mouseMove(v, start + QPoint(1, 1));
-        QTest::mouseMove(v, start + QPoint(61, 41));
-        QTest::mouseRelease(v, Qt::LeftButton, {}, start + QPoint(61, 41));
+        // Presses at `at` (view twips), moves by one pixel, where the drag takes its grab offset, and
+        // then by `by` screen pixels. The button stays down; returns the point to release it at.
+        const auto pull = [&](const QPointF &at, const QPoint &by) {
+            const QPoint start(px(at.x()), px(at.y()));
+            QTest::mousePress(v, Qt::LeftButton, {}, start);
+            QTest::mouseMove(v, start + QPoint(1, 1));
+            QTest::mouseMove(v, start + QPoint(1, 1) + by);
+            return start + QPoint(1, 1) + by;
+        };
+        // The extra 60 and 40 view twips put the press inside the text.
+        const QPoint drop = pull(home + QPointF(60, 40), QPoint(60, 40));
+        // Until the drop only the frame goes along; the document keeps the old place.
+        QCOMPARE(int(front.selText), 1);
+        QVERIFY(samePlace(framePlace(), home + QPointF(900, 600)));
+        QVERIFY(samePlace(textPlace(), home));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, drop);
         const TextItem &t = d.texts(Face::Front)[1];
         // The tolerance is 2 view twips and a screen pixel is 15, so the one-pixel first move must
         // not count towards the shift of 900.
         QVERIFY(std::abs(t.X1 - (x0 + 900 * front.scaleX)) < 2 * front.scaleX);
         QVERIFY(std::abs(t.Y1 - (y0 + 600 * front.scaleY)) < 2 * front.scaleY);
 
+        // After the drop the frame stands on the text.
+        QVERIFY(samePlace(framePlace(), textPlace()));
+
         // The text is drawn at its new place on the picture, and no longer at the old one.
-        const QImage &img = fc.work->surface().image();
         // The photo's green has a lightness of about 100, well above the limit of 40, so only dark
         // text pixels are counted.
         const auto darkIn = [&](double x1, double y1, double x2, double y2) {
+            const QImage &img = fc.work->surface().image();
             int n = 0;
             for (int y = int(y1 / 4.8); y < int(y2 / 4.8); ++y)
                 for (int x = int(x1 / 4.8); x < int(x2 / 4.8); ++x)
@@ -104,6 +133,30 @@
         QVERIFY(darkIn(t.X1, t.Y1, t.X1 + wdt, t.Y1 + h) > 50);
         // Stops at the new left edge, because the old and new boxes may overlap there.
         QCOMPARE(darkIn(x0, y0, std::min<double>(x0 + wdt, t.X1), y0 + h), 0);
+
+        // A click without a move leaves the text where it was dropped.
+        const QPointF dropped = textPlace();
+        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(px(dropped.x() + 60), px(dropped.y() + 40)));
+        QVERIFY(samePlace(textPlace(), dropped));
+
+        // Drag it back, held by its middle and not near its corner, so that a grab offset left over
+        // from the first drag would put it in the wrong place.
+        const float x1 = d.texts(Face::Front)[1].X1, y1 = d.texts(Face::Front)[1].Y1;
+        const QPointF away = textPlace();
+        const QPointF middle(wdt / 2 / front.scaleX, h / 2 / front.scaleY);
+        const QPoint dropBack = pull(away + middle, QPoint(-60, -40));
+        QVERIFY(samePlace(textPlace(), away));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, dropBack);
+        QVERIFY(samePlace(textPlace(), away - QPointF(900, 600)));
+
+        // The text is drawn at the first place again, and no longer where it was dropped before.
+        const TextItem &back = d.texts(Face::Front)[1];
+        QVERIFY(darkIn(back.X1, back.Y1, back.X1 + wdt, back.Y1 + h) > 50);
+        // Starts below the text's present box, because the two boxes may overlap above that.
+        QCOMPARE(darkIn(x1, std::max<double>(back.Y1 + h, y1), x1 + wdt, y1 + h), 0);
+        // The mouse changed the text's place, not its wording or the list.
+        QCOMPARE(d.textCount(Face::Front), 1);
+        QCOMPARE(back.Text.trimmed(), QStringLiteral("MAIN ROAD"));
         seam::setAnswerer({});
     }
 };
